The function that builds the history record's columns from a track checks again and again whether the track is a JSON object. The value a column takes without a usable track is buried in the same expression as the value read from the track. That makes it hard to see what a record looks like when the track is not an object, and easy to forget the check when a column is added. Please separate the two cases so that each reads on its own. Records must stay identical, including column order, the null bpm and the dashes.

`_history_record_fields_from_track` computes `is_map` once and then tests it for eight columns: title, artist, genre, bpm, track_key, label, art_url and source_url. Each of those expressions carries two answers, one read from the track and one for a track that is not an object. The second answers are scattered: the id as text, several "-" literals, a null and two empty strings. To learn what a record without a usable track looks like, I have to pick the false branch out of every expression.

The scattering also has a cost when the code changes. The `track::` readers and the two callbacks in `sources` are only reached when `is_map` holds, and each expression has to enforce that for itself. The key needs a local variable with a separate `if`, and the artwork address combines `is_map` with the test for an empty callback. A new column written without the check would hand a non-object track to code that today never receives one.

The decision is really a single one, so I want to make it once. A helper, `row_without_track`, builds the complete record from the id, the path and the moment, with a placeholder in every column that would come from the track. The main function starts from that record, returns it at once when `track.is_object()` is false, and otherwise overwrites the eight track columns. Below that return no expression has to ask about the type again.

The alternative is two full branches, each assigning all the columns. That would repeat the id, size, timestamp and path assignments, and the column order would exist twice and could drift apart. Order matters here because `HistoryRow` is `nlohmann::ordered_json`, which keeps keys in the order of insertion, and the history store normalises rows to twelve fields in a fixed order. With the helper, all twelve keys are inserted in today's sequence, and assigning to an existing key changes its value without moving it.

There is a smaller repetition next to this one. `or_dash` is only ever applied to the result of `trim`, for the artist, the key name and the label. I fold the trimming into the helper and call it `trimmed_or_dash`, so the three columns cannot differ in how they treat blank text. The genre does not go through it today and should not start to, and the text from a supplied `key_display` also stays exactly as the callback returns it.

Take id 7 with a null track and the path " /a.mp3 ". Today every `is_map` test fails, so the title is "7", artist, genre, track_key and label are "-", bpm is null, both addresses are empty and the path is "/a.mp3". With the new code `row_without_track` produces those same values and the function returns them without calling either callback. Now take id 7 with a track whose only member is the name "Intro", and no callbacks. The title is "Intro (Original Mix)" both before and after, because `title_of` is still called with the same arguments, and art_url is an empty string both times. In the new code that empty string is simply the placeholder left in place.

An empty object is the case most easily confused with a missing track. It is still an object, so it must go through the readers: id 1 with an empty object gets the title "1 (Original Mix)", not "1", and its bpm comes from `bpm_int`, which gives 0 when the member is absent, not null. Testing `is_object()` rather than emptiness keeps that distinction. The opening comment also needs new wording, since the fields-only pass now sets placeholders first and fills the track columns afterwards.

The signature does not change, so callers that pass only an id, a track and a path keep working. A test should pin down the whole record for a null track, comparing the serialised text so that the key order is checked along with the values. It should supply both callbacks and assert that neither runs. A second case with an empty object would guard the difference between a bpm of 0 and a null one.

@@ -1,7 +1,8 @@
 /*
  * Builds the history record for one finished download from a track object and the file it was
- * saved to. A fields-only pass fills every column from the track, the optional window readings in
- * HistoryRecordSources and a timestamp. A second pass reads the file on disk to set its size and
+ * saved to. A fields-only pass sets the timestamp, the path and placeholders for the track columns,
+ * then fills those columns from an object track and the optional window readings in
+ * HistoryRecordSources. A second pass reads the file on disk to set its size and
  * resolved path. _history_record_from_track runs the two passes in that order, so a caller that
  * must not touch the disk can run the first pass alone and fill the file fields later.
  */
@@ -36,7 +37,10 @@
     return base + " (" + mix + ")";
 }
 
-std::string or_dash(std::string text) { return text.empty() ? std::string("-") : text; }
+std::string trimmed_or_dash(const std::string& text) {
+    const std::string trimmed = trim(text);
+    return trimmed.empty() ? std::string("-") : trimmed;
+}
 
 // Returns the first non-empty trimmed value among these keys, tried in this order, or "" when
 // every key is empty.
@@ -46,6 +50,26 @@
         if (!value.empty()) return value;
     }
     return {};
+}
+
+// The record of a download whose track is not an object. It also fixes the column order: filling a
+// column later replaces its value and keeps its place.
+HistoryRow row_without_track(long long track_id, const std::string& file_path,
+                             std::chrono::system_clock::time_point moment) {
+    HistoryRow row = HistoryRow::object();
+    row["track_id"] = track_id;
+    row["title"] = std::to_string(track_id);
+    row["artist"] = "-";
+    row["file_size_bytes"] = 0;
+    row["download_timestamp"] = _history_timestamp(moment);
+    row["genre"] = "-";
+    row["bpm"] = nullptr;  // null rather than 0
+    row["track_key"] = "-";
+    row["label"] = "-";
+    row["file_path"] = trim(file_path);
+    row["art_url"] = "";
+    row["source_url"] = "";
+    return row;
 }
 
 }  // namespace
@@ -113,24 +137,17 @@
 HistoryRow _history_record_fields_from_track(long long track_id, const nlohmann::json& track,
                                              const std::string& file_path, const HistoryRecordSources& sources,
                                              std::optional<std::chrono::system_clock::time_point> now) {
-    const bool is_map = track.is_object();
-    HistoryRow row = HistoryRow::object();
-    row["track_id"] = track_id;
-    row["title"] = is_map ? title_of(track_id, track) : std::to_string(track_id);
-    row["artist"] = is_map ? or_dash(trim(track::artists_text(track))) : "-";
-    row["file_size_bytes"] = 0;
-    row["download_timestamp"] = _history_timestamp(now.value_or(std::chrono::system_clock::now()));
-    row["genre"] = is_map ? track::_track_genre_display(track) : "-";
-    // A non-object track gets a null bpm rather than 0.
-    row["bpm"] = is_map ? HistoryRow(track::bpm_int(track)) : HistoryRow(nullptr);
-    std::string key = "-";
-    // A supplied key_display wins over the store's key name. A non-object track always gets "-".
-    if (is_map) key = sources.key_display ? sources.key_display(track) : or_dash(trim(track::key_name(track)));
-    row["track_key"] = key;
-    row["label"] = is_map ? or_dash(trim(track::label_text(track))) : "-";
-    row["file_path"] = trim(file_path);
-    row["art_url"] = is_map && sources.thumbnail_url ? sources.thumbnail_url(track) : std::string();
-    row["source_url"] = is_map ? first_address(track) : std::string();
+    HistoryRow row = row_without_track(track_id, file_path, now.value_or(std::chrono::system_clock::now()));
+    if (!track.is_object()) return row;
+    row["title"] = title_of(track_id, track);
+    row["artist"] = trimmed_or_dash(track::artists_text(track));
+    row["genre"] = track::_track_genre_display(track);
+    row["bpm"] = track::bpm_int(track);
+    // A supplied key_display wins over the store's key name.
+    row["track_key"] = sources.key_display ? sources.key_display(track) : trimmed_or_dash(track::key_name(track));
+    row["label"] = trimmed_or_dash(track::label_text(track));
+    if (sources.thumbnail_url) row["art_url"] = sources.thumbnail_url(track);
+    row["source_url"] = first_address(track);
     return row;
 }
 
